WriteImage does not always end cleanly when a picture cannot be written. A negative width ends in an exception from the row buffer instead of an error status, and a colour function that throws leaves the image handle open. A failure to set the image type goes unnoticed. A width or height that is below 1 or above the image layer's limit should be refused, with an error naming the path and the size, before the file is created. After a successful open, the handle should be closed however the function ends. Exceptions from a colour function should still reach the caller, and valid pictures should come out as they do today.

WriteImage promises a platform::Status, so a caller expects a failed write to come back as an error text. The present lines keep that promise only while nothing throws between PXF_Open and PXF_Close. There is one PXF_Close call, near the end of the function, and the handle is a raw pointer. Any exception raised in between skips that call.

Two things in that stretch can realistically throw. The first is the row buffer, whose size is computed from the caller's width. The second is the colour function, which is a std::function supplied by the caller and runs once for each pixel. In both cases the handle leaks, and the file probably stays open for the rest of the process.

The row buffer case is the more awkward one, because the code already has the information it needs to avoid it. The result of PXF_WriteInfo goes into failed, but failed is first looked at in the loop condition, after the vector has been constructed. Even if the layer refuses a bad width, the buffer is still allocated from that width.

Take a width of -1 and a height of 64. The cast to std::size_t gives the largest value of that type, and multiplying by 4 wraps to a number only slightly below it. That is far above what a vector can hold, so the constructor throws std::length_error. The caller gets an exception about a vector instead of a Status, and the handle is never closed. With the size tested first, the same call on out.tif returns the error "out.tif: an image of -1 x 64 pixels cannot be written", and PXF_Open is never reached.

For the size test I use the layer's own kPxfMaxDimension, which its header gives as the largest width and height it accepts from a caller. A width of 1,000,000 therefore still passes, and 1,000,001 does not. The lower bound is 1, since a picture without pixels is no use to anyone who asks for one. Today a zero width makes an empty row and leaves the verdict to the layer, which probably refuses it with a text of its own, so the wording for such a size may change. The test comes before the open because opening in "w,tif" mode creates the file, and a request that cannot succeed has no reason to touch what is already at that path.

I could move the vector below a check of failed and stop there. That would cover the negative width as long as the layer refuses it, but it does nothing for a throwing colour function. I could also wrap the loop in a try block that closes the handle and rethrows, but then the function would have two closing paths to keep in step. A small class that owns the handle covers both cases, because its destructor runs on an early return and during unwinding alike.

So I put a TiffWriter in the anonymous namespace, with one member function for each stage: Open, WriteHeader, WriteRow and Finish. Each returns a Status, and WriteImage returns the first one that failed. This also removes the failed variable, which is now threaded through the loop condition, the reason string and both final tests. Copying is deleted, because two objects holding one handle would close it twice.

The order of reading the reason and closing matters. PXF_LastError returns a reference to a string that belongs to the handle, so the text has to be copied before PXF_Close runs. The present code does this with its reason variable. In the class, LayerError copies the text into a platform::Error while the handle is still open, and the destructor closes the handle only when WriteImage returns. A failed row therefore still reports the layer's own reason and not the general message about completion.

Finish has to close the handle itself, because the result of that close decides whether the picture is complete, and a destructor cannot return it. It takes the pointer out with std::exchange, so the destructor then finds null, which PXF_Close is documented to ignore. The same holds when PXF_Open fails and leaves the handle null. The existing text, "the image could not be completed", stays as it is for a failed close after all rows are written.

The return value of PXF_SetImageType is discarded today. If that call failed, the function would go on to write a header for a type that was never set, and the reported reason would be whatever a later step said, if any later step failed at all. WriteHeader tests it in the same way as PXF_WriteInfo. For kPxfTypeRgba, which the layer documents as the type it writes, I expect no difference in practice.

The second example is a throwing colour function. Take a 2 x 2 picture whose function throws at pixel (0, 1). Row 0 is written as 8 bytes, then the exception leaves the loop, and today PXF_Close is never called. With the class, unwinding destroys the writer, which closes the handle, and the exception continues to the caller unchanged. I do not turn it into a Status, because the exception belongs to the caller's own function and may carry a type the caller wants to catch. The unfinished file is not a usable picture either way.

Callers need no change. The sample setup tool and the screenshot tool already pass written.error() on when WriteSampleImage fails, so they also get the new texts. Tests should pin down that widths of -1, 0 and 1,000,001 return an error and leave an existing file at the path untouched, with the same check for the height. Another test should throw from the colour function, expect that exception, and then write the same path again successfully. A small valid picture, read back pixel by pixel with alpha 255, guards the ordinary path.

@@ -3,11 +3,13 @@
  * writes the picture through the PXF image layer. FlatRegions makes three 32 × 32 stripes over the
  * top half and two rows of eight 12 × 16 hue tiles beneath them. ImageColour builds that list once
  * and searches it for each pixel. WriteImage streams any colour function line by line into an RGBA
- * TIFF.
+ * TIFF. It refuses an impossible size before the file is created, and closes the file on every way
+ * out, a colour function that throws included.
  */
 #include "tools/print_sample/sample_image.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,54 @@
     default: return {255, 0, 255 - rise};
   }
 }
+
+// An RGBA TIFF being written through the image layer. The handle is closed by Finish, or by
+// the destructor when the picture is given up: after a failed step, or when a colour function
+// throws.
+class TiffWriter {
+ public:
+  explicit TiffWriter(const std::string& path) : path_(path) {}
+  // The handle is null before Open and after Finish; PXF_Close ignores null.
+  ~TiffWriter() { PXF_Close(image_); }
+  TiffWriter(const TiffWriter&) = delete;
+  TiffWriter& operator=(const TiffWriter&) = delete;
+
+  platform::Status Open() {
+    std::string whyNot;
+    image_ = PXF_Open(path_, "w,tif", &whyNot);
+    if (!image_) return platform::Error{whyNot};
+    return {};
+  }
+
+  platform::Status WriteHeader(int width, int height, double pixelsPerMm) {
+    if (PXF_SetImageType(image_, kPxfTypeRgba) != 0) return LayerError();
+    PxfImageInfo& info = PXF_GetInfo(image_);
+    info.width = width;
+    info.height = height;
+    info.xResolution = info.yResolution = pixelsPerMm;
+    if (PXF_WriteInfo(image_) != 0) return LayerError();
+    return {};
+  }
+
+  platform::Status WriteRow(int y, const std::vector<std::uint8_t>& row) {
+    if (PXF_WriteRGBALine(image_, y, row) != 0) return LayerError();
+    return {};
+  }
+
+  // Called once every row is written: only then does a failed close need a text of its own.
+  platform::Status Finish() {
+    if (PXF_Close(std::exchange(image_, nullptr)) != 0)
+      return platform::Error{path_ + ": the image could not be completed"};
+    return {};
+  }
+
+ private:
+  // The layer's reason, copied while the handle that holds it is still open.
+  platform::Error LayerError() const { return platform::Error{PXF_LastError(image_)}; }
+
+  std::string path_;
+  PxfHandle image_ = nullptr;
+};
 
 }  // namespace
 
@@ -75,31 +125,24 @@
 
 platform::Status WriteImage(const std::string& path, int width, int height, double pixelsPerMm,
                             const PixelColour& colour) {
-  std::string whyNot;
-  PxfHandle image = PXF_Open(path, "w,tif", &whyNot);
-  if (!image) return platform::Error{whyNot};
-  PXF_SetImageType(image, kPxfTypeRgba);
-  PxfImageInfo& info = PXF_GetInfo(image);
-  info.width = width;
-  info.height = height;
-  info.xResolution = info.yResolution = pixelsPerMm;
-  int failed = PXF_WriteInfo(image);
+  // Tested before the open, which creates the file, and before the row is sized from the width.
+  if (width < 1 || width > kPxfMaxDimension || height < 1 || height > kPxfMaxDimension)
+    return platform::Error{path + ": an image of " + std::to_string(width) + " x " + std::to_string(height) +
+                           " pixels cannot be written"};
+  TiffWriter writer(path);
+  if (platform::Status opened = writer.Open(); !opened) return opened;
+  if (platform::Status started = writer.WriteHeader(width, height, pixelsPerMm); !started) return started;
   // Four bytes per pixel, with alpha preset to 255. Only the RGB bytes are overwritten, so every
   // pixel stays opaque.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4, 255);
-  for (int y = 0; y < height && failed == 0; ++y) {
+  for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::array<std::uint8_t, 3> pixel = colour(x, y);
       std::copy(pixel.begin(), pixel.end(), row.begin() + x * 4);
     }
-    failed = PXF_WriteRGBALine(image, y, row);
+    if (platform::Status written = writer.WriteRow(y, row); !written) return written;
   }
-  // The layer's error is read before Close. A Close failure is reported only if every line was
-  // written; otherwise the failing line's reason is returned.
-  const std::string reason = failed != 0 ? PXF_LastError(image) : std::string();
-  if (PXF_Close(image) != 0 && failed == 0) return platform::Error{path + ": the image could not be completed"};
-  if (failed != 0) return platform::Error{reason};
-  return {};
+  return writer.Finish();
 }
 
 }  // namespace sample
